The table dimension tests compare the drawn pocket holes only with the generated table, whose dimensions are also the defaults. If the hole placement ignored the table it was given and always used those defaults, the tests would still pass. Please also cover tables of other dimensions: a longer and wider bed, wider pocket openings and deeper pocket shelves. The holes must follow the table they are cut for, because the player sees a pocket there.

The comment at the top of the file states what the tests rely on: the defaults are the generated table, and each drawn hole lies where the physics opening is. Together these two facts leave a gap. The holes are compared with the colliders of the generated table, and that table has the default dimensions, so `pool::pocketHoles` is only ever judged on one set of numbers. The last assertion, which compares `hole.radius` with `cylinder->radius`, has the same limit.

A concrete case shows the problem. Suppose `pocketHoles` read a constant 1.0 for the corner radius instead of `cornerPocketRadius`, whose default is 1.0. The present checks would accept it, because the generated opening has that radius too. With `cornerPocketRadius` set to 1.3, the right answer for a corner is 1.3, and the constant would fail. In the same way, a half length fixed at 22.22 passes today, but it fails once the half length is 25.22 and the corner holes have to move by 3 along x.

I build the other tables directly as `TableDimensions` values and compare their holes with the holes of the default table. Another way would be to generate a second table with colliders and repeat the comparison, but that needs new content only for the test. Writing the centre formula into the test would be shorter still, but it would repeat the code under test along with any mistake in it. Differences between two tables avoid that: they follow from what each dimension means, and the existing comparison with the colliders already fixes the absolute positions.

For the bed I add 3 to the half length and 2 to the half width. The head end is at negative x and top is positive z, so the head-top hole moves by (-3, 2), the foot-bottom hole by (3, -2), and the two side holes by 2 in z with no movement in x. Two different amounts matter here, because equal ones would hide swapped axes. The radii must not change with the bed, so I check them in the same loop. Positions get a tolerance of 0.001, since subtracting two floats of this size leaves a small rounding error.

For the openings I set the corner radius to 1.3 and the side radius to 1.5, so a hole that takes the wrong kind of radius is caught. The shelf is the slate between the mouth line and the edge of the opening, measured along the pocket's axis, so a shelf that is 0.4 longer moves a corner hole by 0.4, and one that is 0.2 longer moves a side hole by 0.2. I check the length of that movement, which spares the test from stating the axis of a corner pocket, and I also check that the hole ends up farther from the middle of the bed. I keep the radius and shelf changes on separate tables, so a failure points at one dimension.

The first four holes are corners and the last two are sides, and the loops depend on that order. Each failure message carries the hole's index. The new checks use `glm::length` and `glm::vec2` directly, so I include glm in this file, and the opening comment should mention tables of other dimensions as well.

@@ -1,10 +1,11 @@
 // The one description of the table, as the generator writes it: its defaults are the generated table,
 // and each hole the renderer cuts in the cloth is where the physics table's opening is, so a ball
-// falls where the player sees a pocket.
+// falls where the player sees a pocket. A table of other dimensions has its holes moved to match.
 #include <algorithm>
 #include <array>
 #include <string>
 
+#include <glm/glm.hpp>
 #include <gtest/gtest.h>
 
 #include "engine/pool/mesh/PocketHoles.h"
@@ -53,5 +54,41 @@
     }
 }
 
+TEST(TableDimensions, DrawnHolesFollowTheSizeOfTheBed) {
+    const auto before = pool::pocketHoles(TableDimensions{});
+    TableDimensions larger;
+    larger.halfLength += 3.0f;
+    larger.halfWidth += 2.0f;
+    const auto after = pool::pocketHoles(larger);
+    // In pocketHoles' order: the head end is at -x, "top" is +z, and the sides stay at mid-length.
+    const std::array<glm::vec2, 6> moved{
+        {{-3.0f, 2.0f}, {3.0f, 2.0f}, {-3.0f, -2.0f}, {3.0f, -2.0f}, {0.0f, 2.0f}, {0.0f, -2.0f}}};
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+        EXPECT_NEAR(after[i].centre.x - before[i].centre.x, moved[i].x, 1e-3f) << "hole " << i;
+        EXPECT_NEAR(after[i].centre.y - before[i].centre.y, moved[i].y, 1e-3f) << "hole " << i;
+        EXPECT_FLOAT_EQ(after[i].radius, before[i].radius) << "hole " << i;
+    }
+}
+
+TEST(TableDimensions, DrawnHolesTakeTheirRadiusAndShelfFromTheTable) {
+    const auto before = pool::pocketHoles(TableDimensions{});
+    TableDimensions wider;
+    wider.cornerPocketRadius = 1.3f;
+    wider.sidePocketRadius = 1.5f;
+    const auto wide = pool::pocketHoles(wider);
+    TableDimensions deeper;
+    deeper.cornerShelf += 0.4f;
+    deeper.sideShelf += 0.2f;
+    const auto deep = pool::pocketHoles(deeper);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const bool corner = i < 4;  // the two sides come last
+        EXPECT_FLOAT_EQ(wide[i].radius, corner ? 1.3f : 1.5f) << "hole " << i;
+        // A longer shelf puts the hole that much farther out along the pocket's axis.
+        const float shift = glm::length(deep[i].centre - before[i].centre);
+        EXPECT_NEAR(shift, corner ? 0.4f : 0.2f, 1e-3f) << "hole " << i;
+        EXPECT_GT(glm::length(deep[i].centre), glm::length(before[i].centre)) << "hole " << i;
+    }
+}
+
 }  // namespace
 }  // namespace Baizora::test
